The items that a divided toolbar makes for its parts carry no label. If an application switches the toolbar to a display mode with labels, it has to name each item by hand, and do so again when it replaces a view. An item should take its label from the name that its view already gives to screen readers. The label should be brought up to date when the view is replaced and when the item is asked for again. A label that the application has set to something different must stay as it is.

`Part::madeItem` creates a plain `NSToolbarItem` from the part's identifier and gives it the part's view, and `Part::setView` later passes a replacement view to that item. Neither of them touches the label, so it stays empty until somebody calls `setLabel`. That goes unnoticed while the toolbar shows icons only, which is what `configure` selects. However, `setDisplayMode` is public, and an application that chooses `iconAndLabel` or `labelOnly` gets parts without a caption.

The missing name usually exists already. `NSView::accessibilityLabel` returns what the view is called, taken from an explicit setting or from the control itself, and falls back to the tool tip. That is the right source, because the caption and the screen reader then agree and the application names a view once. Fixed captions such as "Left" or "Center" would describe the position rather than the content, and they would also need translation.

The difficulty is not overwriting a label that the application chose. `leftToolbarItem()` and its two siblings hand out the item, so anybody may call `setLabel` on it. Filling the label only when it is empty is not enough: after the first view is replaced, the label is no longer empty and would keep the old view's name. Comparing it with the outgoing view's current name is not reliable either, because that view may have been renamed since. The item therefore has to remember which label it last took from a view.

`Part` is declared in the header and has no room for that text, but its `item` is a `shared_ptr<NSToolbarItem>`, so it can hold a derived item. I add a small `PartItem` in the anonymous namespace, made through the same `Key` pattern that the toolbars use, with one string, `viewLabel_`. Only `madeItem` fills `item`, so the `static_cast` back to `PartItem` is safe. `NSToolbarItem::create` probably does no more than construct the object, and that should be checked, since `PartItem` bypasses it.

`takeLabelFrom` returns early when `label()` differs from `viewLabel_`, because the label then belongs to the application. It also returns when the view's name has not changed, so asking for an item repeatedly does not cause needless change notifications. `madeItem` calls it on every request, not only the first, so a view that was renamed after the item was made is picked up the next time the item is requested. A rename alone does not update the label at once; that would need an observer on the view, which is more than this feature deserves.

Take a center view whose accessibility label is "Search". Today `centerToolbarItem()->label()` is "", and it is still "" after the view is replaced by one called "Filter". With `PartItem` the first call gives "Search", and after the replacement the label is "Filter". If the application sets the label to "Find" in between, `label()` is "Find" while `viewLabel_` is "Search", so the replacement leaves "Find" alone.

A replacement view without a name gives an empty string, so a label taken from the old view is cleared instead of lingering. The view from `emptyView()` has neither a name nor a tool tip, so an untouched part keeps its empty label. An application that clears a label taken from a named view also keeps its choice, since "" differs from the remembered name. One thing to check is how a host treats the caption of an item whose view is hidden. Hiding a view does not pass through `takeLabelFrom`, so the label stays on the item.

A test should pin down the label after the first request, after `setCenterItemView` with another named view, and after a replacement without a name. It should also rename a view and request the item again, and check that a label set by hand survives both steps. Finally, it should confirm that repeated calls to `centerToolbarItem()` return the same pointer and that the item's view is still the part's view, because the window depends on both.

@@ -4,7 +4,8 @@
  * and then runs the shared configure step, which turns off user customization and the baseline
  * separator, shows icons only, and makes the toolbar its own delegate. The divided toolbar makes
  * each part's item only when the toolbar first asks for it, and setView keeps that item's view in
- * step with the part.
+ * step with the part. The item is labelled with its view's accessibility label, for the display
+ * modes that show labels, unless somebody has given it another label.
  */
 #include <zorvan/interface/DividedToolbar.h>
 #include <zorvan/interface/EmptyToolbar.h>
@@ -12,6 +13,33 @@
 namespace zorvan {
 
 namespace {
+
+// The item of one part of a DividedToolbar. It remembers the label that it last took from a view,
+// which tells that label from one that somebody else has set.
+class PartItem : public NSToolbarItem {
+public:
+    static std::shared_ptr<PartItem> create(NSToolbarItemIdentifier itemIdentifier) {
+        return std::make_shared<PartItem>(Key{}, std::move(itemIdentifier));
+    }
+    // For `create`.
+    using NSToolbarItem::NSToolbarItem;
+
+    // Does nothing when the label is no longer the one taken from a view, or when the view is
+    // still called the same.
+    void takeLabelFrom(const NSView& view) {
+        if (label() != viewLabel_)
+            return;
+        std::string viewLabel = view.accessibilityLabel();
+        if (viewLabel == viewLabel_)
+            return;
+        viewLabel_ = std::move(viewLabel);
+        setLabel(viewLabel_);
+    }
+
+private:
+    // Empty until a view with a name has been shown, as the label of a new item is.
+    std::string viewLabel_;
+};
 
 // Toolbar must also be its own delegate. setDelegate is handed the shared pointer itself, so this
 // can only run once make_shared has made the object.
@@ -32,17 +60,22 @@
     // A null view is replaced by emptyView(), so a part's view is never null and the item is never
     // given one.
     view = newView ? std::move(newView) : emptyView();
-    if (item)
+    if (item) {
         item->setView(view);
+        static_cast<PartItem&>(*item).takeLabelFrom(*view);
+    }
 }
 
 // The first call makes the item from the part's identifier and current view. Later calls return
-// that same item, and setView keeps its view up to date.
+// that same item, and setView keeps its view up to date. Every call looks at the view's name
+// again, which may have changed since the last one. The item is always a PartItem, since it is
+// made nowhere else.
 const std::shared_ptr<NSToolbarItem>& DividedToolbar::Part::madeItem() {
     if (!item) {
-        item = NSToolbarItem::create(identifier);
+        item = PartItem::create(identifier);
         item->setView(view);
     }
+    static_cast<PartItem&>(*item).takeLabelFrom(*view);
     return item;
 }
 
